The layout checks in the window layout tests say nothing about whether a group box stands around the right controls. Every pair that involves a group box is skipped, so a button could straddle a frame's border, slip out of its group or end up beneath the frame, and the tests would still pass. For the main window, in Polish and in English, the tests should fail when a control crosses a frame's border, when a frame encloses anything other than the controls that belong to it, or when a frame lies over a control inside it. An operator relies on this grouping.

The pair loop in expectReadableLayout compares each control's geometry with that of every other control and fails when two of them intersect. Its condition leaves out any pair where isFrame holds for either row. The exemption itself is sensible, because a group box is meant to enclose other controls and a plain intersection test would fail on every correct frame. However, nothing takes the place of the skipped comparison, so a group box is checked only for its own text and for lying inside the client rectangle.

That leaves three kinds of layout mistake undetected. A control can lie half inside and half outside a frame, so the border runs through it. A control can lie cleanly outside the frame it belongs to, or inside a frame it has nothing to do with. A group box can also sit above its controls in the stacking order, where it would take their mouse clicks. All three are things an operator would notice, which is exactly what this check is for.

Take a frame at QRect(10, 0, 400, 100) and a button at QRect(20, 90, 50, 20). The frame covers rows 0 to 99 and the button covers rows 90 to 109, so the button crosses the bottom border. Under the present condition the pair is skipped in both orders and nothing fails. Under the new check, border.contains(place) is false and border.intersects(place) is true, and the button is no frame, so the expectation fails and names both controls.

Now move that button to QRect(20, 40, 50, 20). It is wholly inside, so its name goes into enclosed and the border expectation is not involved. Whether this is right depends on which controls belong to the frame, and geometry alone cannot answer that. Hence I also need a statement of intent to compare with.

I put that statement into the test as kMainDialogFrames, a list with one FrameContents entry for each group box, giving the names it must enclose. I could instead derive the expected names from the rectangles in the template, but then the test would compare the template with itself, and a control moved to the wrong group would simply change both sides. An explicit list costs some upkeep when a control is added, and that is the moment when someone should decide where it belongs.

The names follow the template's row order, because expectFrameHolds collects them while it walks the rows. Comparing two vectors of strings with EXPECT_EQ lets the failure message print both lists, so a missing or stray control can be read off directly. The price is that reordering rows in the template also requires reordering the list. I accept that, since the row order is the tab order and is not changed casually.

Nested frames need care. The portGroup frame lies inside statusGroup, so when portGroup is the frame being checked, statusGroup intersects it and is not contained in it. This is correct nesting and not a crossing, so the check accepts another frame that contains the whole of this one. The allowance applies only to frames: an ordinary control that covers a whole group box still fails. Seen from statusGroup, both portGroup and the controls inside it count as enclosed, and the list therefore names them under both frames.

For stacking, I use the position in area.children(), which Qt keeps from the bottom widget to the top one and updates when a widget is raised or lowered. The frame's index must be smaller than that of each ordinary control it encloses. Asking childAt which widget is on top would look closer to what the operator experiences, but it passes over hidden widgets, and this check never shows the bare widget. I leave out the order between two frames, because group boxes are lowered beneath all their siblings as they are built, so an inner frame may well end up below the outer one.

The lists reach the check through a new last parameter of expectReadableLayout, which is empty by default. A dialog without group boxes can therefore keep calling it with two arguments. The default must not hide an omission, though. Before the loop, the number of group boxes in the template is compared with the number of lists, and expectFrameHolds also fails for a frame that has no list. A frame added to a template without a decision about its contents fails, and so does a list whose frame has gone.

Missing lists are handled with ASSERT_TRUE, because the iterator must not be dereferenced when nothing is found. That assertion returns only from expectFrameHolds, not from the test that called it. This matters for the English test, which has to go on after a failure so that the language is set back to Polish at its end.

Both main window tests pass the same lists. The membership of a frame does not depend on the language, but the pixel geometry can, because captions and radio buttons are widened to their text when the template gives too little room. A longer translation could push a caption across a border that the Polish text stays clear of. Running the same expectations in both languages covers this without a separate test.

The present layout should satisfy all of this. Template edges are rounded to pixels in one direction, so a rectangle inside another in dialog units stays inside it in pixels. The widened controls are the only real question, and the closest case is comCaption, which starts at 10 units with a width of 25, while portGroup begins at 40. Its text is four characters, and the space up to 40 units is about seven and a half average characters wide, so it should stay clear in any ordinary font.

The remaining pieces are small. Frames leave the pair loop as soon as expectFrameHolds has dealt with them, so the inner condition only has to skip the control itself and other frames, and ordinary pairs are still compared in both orders. The comments that call group boxes mere exceptions become untrue, so they now say where frames are checked. The new standard headers serve the algorithms, the strings and the vectors that the lists use.

@@ -3,7 +3,9 @@
  * about box, whose behaviour is also checked. expectReadableLayout builds a template's controls
  * into a bare widget, sized in dialog units taken from that widget's font. For each control it
  * compares the pixel width of its text with the room textRoom reports, checks that it lies inside
- * the dialog's client rectangle, and checks it against every other control for overlap.
+ * the dialog's client rectangle, and checks it against the other controls for overlap. Group boxes
+ * may enclose others, so expectFrameHolds checks instead that each one encloses exactly the controls
+ * listed for it, that nothing crosses its border and that it lies beneath what it encloses.
  */
 #include "lang/Language.h"
 #include "ui/AboutDialog.h"
@@ -19,15 +21,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace orvex::ui;
 
 namespace {
 
+// A group box and the names of all that must lie inside it, in the template's order. A frame nested
+// in it is named too, and so are the controls of that nested frame.
+struct FrameContents {
+    std::string frame;
+    std::vector<std::string> controls;
+};
+
+const std::vector<FrameContents> kMainDialogFrames{
+    {"fileGroup",
+     {"nameCaption", "fileTimeCaption", "fileSizeCaption", "pathCaption", "openButton", "reloadButton",
+      "pathText", "recentCombo", "fileTimeText", "fileSizeText"}},
+    {"statusGroup",
+     {"comCaption", "progressCaption", "baudRateText", "mainStatusCaption", "mainStatusText", "progressBar",
+      "runLamp", "portLamp", "portGroup", "comButton1", "comButton2", "comButton3", "comButton4"}},
+    {"programGroup",
+     {"stepToggleReload", "stepToggleDetect", "stepToggleErase", "stepToggleTestFF", "stepToggleProgram",
+      "stepToggleVerify", "stepToggleRead", "stepLineReload", "stepLineDetect", "stepLineErase",
+      "stepLineTestFF", "stepLineProgram", "stepLineVerify", "stepLineRead", "executeButton"}},
+    {"portGroup", {"baudRateText", "comButton1", "comButton2", "comButton3", "comButton4"}},
+};
+
 bool isFrame(const ControlRow& row)
 {
     return row.kind == ControlKind::GroupBox;
+}
+
+// Checks one frame against the other controls: nothing crosses its border, the controls inside are
+// exactly those listed for it, and they are stacked above it.
+void expectFrameHolds(const QWidget& area, std::span<const ControlRow> rows, const ControlRow& frameRow,
+                      std::span<const FrameContents> frames)
+{
+    auto& frame = controlNamed<QWidget>(area, frameRow.name);
+    const QRect border = frame.geometry();
+    std::vector<std::string> enclosed;
+    for (const ControlRow& row : rows) {
+        if (&row == &frameRow)
+            continue;
+        auto& control = controlNamed<QWidget>(area, row.name);
+        const QRect place = control.geometry();
+        if (!border.contains(place)) {
+            // An outer frame intersects this one without crossing its border.
+            const bool surrounds = isFrame(row) && place.contains(border);
+            EXPECT_TRUE(surrounds || !border.intersects(place))
+                << row.name << " crosses the border of " << frameRow.name;
+            continue;
+        }
+        enclosed.emplace_back(row.name);
+        // children() runs from the bottom of the stack to the top. Every frame is lowered below its
+        // siblings, so of two nested frames either may be the lower one.
+        if (!isFrame(row)) {
+            EXPECT_LT(area.children().indexOf(&frame), area.children().indexOf(&control))
+                << frameRow.name << " lies over " << row.name;
+        }
+    }
+
+    const auto listed = std::find_if(frames.begin(), frames.end(), [&frameRow](const FrameContents& contents) {
+        return contents.frame == frameRow.name;
+    });
+    ASSERT_TRUE(listed != frames.end()) << "no controls are listed for " << frameRow.name;
+    EXPECT_EQ(enclosed, listed->controls) << "inside " << frameRow.name;
 }
 
 // Room the control leaves for its text, after its frame or margins.
@@ -55,8 +117,10 @@
 
 // Builds a template's controls with the application's font and checks what
 // the operator would see: every text whole, nothing sticking out of the
-// dialog, no control on top of another (group boxes only frame the others).
-void expectReadableLayout(std::span<const ControlRow> rows, DialogSize size)
+// dialog, no control on top of another, and each group box around the
+// controls that frames lists for it. A template without group boxes needs no lists.
+void expectReadableLayout(std::span<const ControlRow> rows, DialogSize size,
+                          std::span<const FrameContents> frames = {})
 {
     QWidget area;
     const DialogUnits units(area.font());
@@ -64,6 +128,8 @@
     // Converting the template's dialog-unit size gives the client area in pixels, against which
     // each control's geometry is checked.
     const QRect client(QPoint(0, 0), units.toPixels(size));
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isFrame), std::ssize(frames))
+        << "every group box has its list of controls";
 
     for (const ControlRow& row : rows) {
         const auto& control = controlNamed<QWidget>(area, row.name);
@@ -71,10 +137,13 @@
         const int textWidth = control.fontMetrics().horizontalAdvance(text);
         EXPECT_LE(textWidth, textRoom(control, row)) << row.name << " cuts \"" << text.toStdString() << '"';
         EXPECT_TRUE(client.contains(control.geometry())) << row.name << " sticks out of the dialog";
+        if (isFrame(row)) {
+            expectFrameHolds(area, rows, row, frames);
+            continue;
+        }
         for (const ControlRow& other : rows) {
-            // Group boxes enclose the controls they frame, so any pair with a frame is skipped;
-            // other pairs are checked in both orders.
-            if (&other == &row || isFrame(row) || isFrame(other))
+            // Pairs with a frame are left to expectFrameHolds; other pairs are checked in both orders.
+            if (&other == &row || isFrame(other))
                 continue;
             EXPECT_FALSE(control.geometry().intersects(controlNamed<QWidget>(area, other.name).geometry()))
                 << row.name << " covers " << other.name;
@@ -86,7 +155,7 @@
 
 TEST(WindowLayout, MainWindowShowsEveryTextWholeWithoutOverlaps)
 {
-    expectReadableLayout(kMainDialogControls, kMainDialogSize);
+    expectReadableLayout(kMainDialogControls, kMainDialogSize, kMainDialogFrames);
 }
 
 // The English texts are longer here and there; they must fit all the same.
@@ -94,7 +163,7 @@
 {
     orvex::lang::useLanguage(orvex::lang::Language::English);
     EXPECT_EQ(templateText("Wykonaj Program"), "Run program") << "the translation is in place";
-    expectReadableLayout(kMainDialogControls, kMainDialogSize);
+    expectReadableLayout(kMainDialogControls, kMainDialogSize, kMainDialogFrames);
     // EXPECT failures above do not abort the test, so this restores Polish even then, keeping
     // later tests in the process on Polish texts.
     orvex::lang::useLanguage(orvex::lang::Language::Polish);
